The window manager can be left with a wrong idea of what is held down. With both Shift keys down, letting go of one makes it believe Shift is up, so the next letter can come out in lower case; Ctrl and Alt have the same problem. A held key whose virtual key changes, such as a keypad digit when Num Lock is switched, leaves the old virtual key down for good. A mouse button released when SDL names no window is not reported as released. The releases the window manager gets should match what is really held.

The window manager knows the keyboard only through DisplayEvent, and a key event there carries a virtual-key code and nothing about which physical key it was. SdlInput, on the other hand, keeps its record in sentKey_ by scancode. The trouble comes from the places where these two views are treated as if they were one to one, and they are not.

The clearest case is KeyUp. It looks up sentKey_[code], pushes a KeyUp event with that virtual key, and sets the entry to 0. It never asks whether another scancode is still down under the same virtual key. The left and right Shift are two scancodes, and the only Shift code our headers define is VK_SHIFT, so both almost certainly map to it. Releasing either one therefore tells the window manager that Shift is up.

That would be a small inaccuracy if KeyDown believed the same thing, but it does not. KeyDown computes shift from the two Shift entries of sentKey_, so it still sees Shift as held when one of them remains down. It passes that to CharacterMadeFor to predict what the window manager will make of the key. The design of SdlInput is that a key goes through, and its typed text is dropped, when the prediction equals the typed character. A wrong prediction therefore produces a wrong character.

Take a US layout with both Shifts pressed, the right one released, and then A pressed, which types "A". Leaving out the DesktopKey events, the present lines give KeyDown 0x10, KeyDown 0x10, KeyUp 0x10. For A, shift is true, so the predicted character is presumably 'A', which matches the text. The window manager then gets only KeyDown 0x41, and since it was told that Shift is up, it will probably make 'a'. With the change, the release of the right Shift produces no KeyUp event, because the left one is still held as 0x10, and the letter comes out as 'A'. The KeyUp for 0x10 follows when the left Shift goes up.

Ctrl and Alt go wrong in the same way. ShortcutHeld is meant to say whether either is held as the window manager was told, but after one of two Ctrl keys is released it would probably still say yes while the window manager has been told no. A shortcut would then arrive as an ordinary key. Correcting the release event fixes this too, because it is the event that breaks the agreement and not the question asked afterwards.

The second case is a key that changes its virtual key while it is down. VirtualKeyFor makes the keypad's digits navigation keys while Num Lock is off, so a keypad key that keeps repeating while Num Lock is switched returns a different code for the same scancode. KeyDown does not compare the new code with sentKey_[code] at this point. The array has room for one code per scancode, so once the new one is stored the old one is forgotten.

For keypad 7 held with Num Lock on, the window manager first gets KeyDown 0x67. After Num Lock goes off, a repeat probably comes as VK_HOME, 0x24, and the eventual KeyUp carries 0x24. Nothing ever releases 0x67. With the change, the repeat first yields KeyUp 0x67 and then KeyDown 0x24, and the final release yields KeyUp 0x24, so each code that went down also comes up.

I put both rules in one helper, ReleaseKey, which clears the scancode's entry and then pushes KeyUp only if HeldAs finds no other entry with the same virtual key. The order matters: the entry has to be 0 before the search, or the key would find itself and never be released. A key whose press was withheld has 0 in its entry, so ReleaseKey returns without an event, as KeyUp does today for such a key.

In KeyDown the scancode range check has to move ahead of the comparison, since sentKey_ is now indexed earlier. The check for virtualKey == 0 comes after it. That way a key that was sent under some code and now maps to no virtual key at all has its old code released at once, and its text still comes on its own as the existing comment says. An ordinary repeat has the same code as before, so the comparison is false and no KeyUp appears between repeats.

I considered sending KeyUp followed by a fresh KeyDown when one of two Shifts is released. It would restore the state, but a program would see a modifier press that nobody made. I also considered computing shift and ShortcutHeld from what the window manager now believes, so that the prediction matches the wrong state. The character typed with Shift would then be right, but shortcuts with Ctrl would still be lost. Holding back the early release is simpler and correct for both. The noticeable consequence is that the release of the first of two such keys is no longer a KeyUp event. DesktopKeyEvent still runs first in KeyUp, so the physical release is still reported as a DesktopKey.

The mouse has a related gap. For a button event the point comes from ScreenPoint, which fails when WindowFor finds no window, and the event is then dropped. SDL puts 0 in windowID when no window has the mouse focus, which can happen if the pointer leaves the windows, or its window disappears, while a button is down. The window manager had the press, never hears of the release, and goes on treating the button as held.

ButtonPoint handles that case: for SDL_MOUSEBUTTONUP with windowID 0 it gives the last known pointer position, mouse_, and otherwise it defers to ScreenPoint. Suppose the left button goes down at screen point (300, 200) and is released with windowID 0 and no motion in between. Today there is only a ButtonDown; with the change a ButtonUp at (300, 200) follows. The event's own x and y are no use here, because without a window there is no client origin to add them to. The position may lag slightly behind the real pointer, but a late position is better than a button that stays down.

I keep this exception narrow. A press with windowID 0 is still ignored, since there is no window it could belong to. An event with a nonzero windowID that WindowFor does not know is also still ignored, press and release alike, because passing on only the release would create an unmatched event of its own. Setting mouse_ to the point afterwards changes nothing when the point came from mouse_.

Tests should pin down the sequences rather than the array. Two Shifts pressed and released in either order should give exactly one KeyUp 0x10, after the second release, and a letter typed in between should stay a capital. The keypad key with Num Lock switched during a repeat should release the first code before the second goes down. Two presses of one key with the same code should give no KeyUp between them. For the mouse, a release with windowID 0 should arrive at the last pointer position, while a press with windowID 0 should give nothing.

@@ -5,6 +5,7 @@
 #include "platform/display/sdl/sdl_keys.h"
 #include "platform/display/sdl/sdl_text.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -51,6 +52,19 @@
     POINT origin = windows.ClientOrigin(window);
     *point = POINT{origin.x + x, origin.y + y};
     return true;
+}
+
+// Where on the screen a button went down or up; false when the event is not for us.
+// SDL names no window (0) when none has the pointer, as when the pointer left them, or its
+// window went away, with the button held. The window manager had the press and must have
+// the release too: it then happens at last, the pointer's last known place.
+bool ButtonPoint(const SdlWindowLookup& windows, const SDL_MouseButtonEvent& event,
+                 const POINT& last, POINT* point) {
+    if (event.type == SDL_MOUSEBUTTONUP && event.windowID == 0) {
+        *point = last;
+        return true;
+    }
+    return ScreenPoint(windows, event.windowID, event.x, event.y, point);
 }
 
 // The key as the desktop reports it, before the events the key makes.
@@ -65,6 +79,32 @@
     out.push_back(desktop);
 }
 
+// By scancode, the virtual-key code of each key whose press the window manager had; 0 for
+// none.
+using SentKeys = std::array<int, SDL_NUM_SCANCODES>;
+
+// Whether the window manager had the press of a key, still held, with this virtual-key
+// code. More than one key can have the same code, such as the two Shifts.
+bool HeldAs(const SentKeys& sent, int virtualKey) {
+    for (int held : sent) {
+        if (held == virtualKey)
+            return true;
+    }
+    return false;
+}
+
+// Ends the press that the window manager had of a key, if it had one. It tells keys apart
+// by their virtual-key codes only, so it hears of the release once no other key with the
+// same code is held: letting go of one Shift leaves Shift down while the other is.
+void ReleaseKey(SentKeys& sent, SDL_Scancode code, std::deque<DisplayEvent>& out) {
+    int virtualKey = sent[code];
+    if (virtualKey == 0)
+        return; // the window manager never had its press
+    sent[code] = 0;
+    if (!HeldAs(sent, virtualKey))
+        out.push_back(KeyEvent(DisplayEventType::KeyUp, virtualKey));
+}
+
 } // namespace
 
 void SdlInput::Translate(const SDL_Event& event, SdlEventSource& following,
@@ -97,7 +137,7 @@
         POINT point;
         MouseButton button;
         if (!MouseButtonFor(event.button.button, &button) ||
-            !ScreenPoint(windows, event.button.windowID, event.button.x, event.button.y, &point))
+            !ButtonPoint(windows, event.button, mouse_, &point))
             break;
         mouse_ = point;
         DisplayEvent click = Event(event.type == SDL_MOUSEBUTTONDOWN ? DisplayEventType::ButtonDown
@@ -138,9 +178,16 @@
                        std::deque<DisplayEvent>& out) {
     DesktopKeyEvent(key, out);
     SDL_Scancode code = key.keysym.scancode;
+    if (code < 0 || code >= SDL_NUM_SCANCODES)
+        return; // a text that it typed comes on its own
     int virtualKey = VirtualKeyFor(key.keysym);
-    if (virtualKey == 0 || code < 0 || code >= SDL_NUM_SCANCODES)
-        return; // a text that it typed comes on its own
+    // A key can become another virtual key while it is held and repeats (one of the
+    // keypad's, when Num Lock is switched): the one it was goes up first, as its release
+    // will only tell of the one it is now.
+    if (sentKey_[code] != virtualKey)
+        ReleaseKey(sentKey_, code, out);
+    if (virtualKey == 0)
+        return; // here too, its text comes on its own
     bool shortcut = ShortcutHeld();
     bool shift = sentKey_[SDL_SCANCODE_LSHIFT] || sentKey_[SDL_SCANCODE_RSHIFT];
     int made = shortcut ? -1 : CharacterMadeFor(virtualKey, shift);
@@ -173,10 +220,9 @@
 void SdlInput::KeyUp(const SDL_KeyboardEvent& key, std::deque<DisplayEvent>& out) {
     DesktopKeyEvent(key, out);
     SDL_Scancode code = key.keysym.scancode;
-    if (code < 0 || code >= SDL_NUM_SCANCODES || sentKey_[code] == 0)
-        return; // the window manager never had its press
-    out.push_back(KeyEvent(DisplayEventType::KeyUp, sentKey_[code]));
-    sentKey_[code] = 0;
+    if (code < 0 || code >= SDL_NUM_SCANCODES)
+        return; // no press of such a key was passed on
+    ReleaseKey(sentKey_, code, out);
 }
 
 void SdlInput::Characters(const std::string& text, std::deque<DisplayEvent>& out) const {
